The die in flight in play.rom does not look like a die. Its four pictures switch between a flat diamond and a flat square, always with two pips, and the fourth picture puts its pips exactly where the first does, so the throw reads as flicker. We want the tumbling die drawn as a solid cube turning over, with the proper pips on its visible faces and the same pip colours as the resting dice. It must still loop smoothly around a centred hot spot. A longer loop and slightly larger pictures are fine. The resting faces 1-6 must stay exactly as they are.

The die in flight comes from Die called with face 0, and that branch is a placeholder shape rather than a die. For each pixel it takes a distance from the centre. On even turns this is the sum of the absolute offsets, which gives a diamond. On odd turns it is the larger offset times 4 / 3, which gives a square. Two pips are then placed on top, and only turn % 3 moves them.

The values show why this reads as flicker. With s at 21 and m at 10, turn 0 draws a diamond with pips at (7, 10) and (13, 8). Turn 1 draws a square reaching 8 pixels from the centre, with pips at (8, 10) and (13, 9). Turn 2 is the diamond again with pips at (9, 10) and (13, 10). Turn 3 is the square, and since 3 % 3 is 0 its pips are back at the turn 0 places. So there are two silhouettes in alternation, two pips sliding a pixel or two, and nothing that suggests a face turning away.

The count is wrong as well. Two dark pips are drawn whatever the turn, while a real throw flashes different faces, including the red one and the red four that the resting dice already draw. When the die lands on a face, there is no visual link between what was flying and what is lying on the table.

The smallest fix would be to rotate a flat face picture in the plane. I don't want that, because a spinning flat square still shows one face and still lacks depth. Listing more hand-tuned shapes per turn would only extend the approach that fails now. A cube under parallel projection is not much more code, and it yields the silhouette, the foreshortening and the right faces from a single angle.

The method is one line of sight per pixel. DieAxes takes a point in screen axes and returns it in the die's own axes, after undoing a roll in the screen plane, a fixed lean and a spin about the die's x axis. For each of the three axes, TumblingDie takes the face that looks at the viewer, finds where the line of sight crosses its plane, and accepts the hit if the other two coordinates lie within the half edge. Because a cube is convex, a pixel inside the silhouette meets one such face, apart from points exactly on a shared edge. The tiny tolerance in the comparison keeps rounding from leaving a hole there.

Roll and spin share one angle, so both come back to the start after a full turn and the loop has no seam. Eight pictures are 45 degrees apart. Starting at zero would be a mistake, though. At 0 degrees one of the spinning axes is edge-on, its view component is zero, and the division by it breaks. At 45 degrees two faces get the same shade and run together. Starting 20 degrees in avoids both cases in all eight pictures.

I can check that by hand. With a lean of 0.55 radians, the view direction at turn 0 is about (0.523, 0.292, 0.801) in the die's axes. The shade is the ramp step (1 - |component|) * 8 truncated, which gives steps 3, 5 and 1. Turn 1 is at 65 degrees, where the components are about 0.523, 0.773 and 0.360, giving steps 3, 1 and 5. The other turns repeat these magnitudes with swapped places or signs, so three faces with three different shades are in sight in every picture and no component comes near zero.

Numbering the faces takes one expression: i + 1 when the axis points at the viewer, otherwise 6 - i. Opposite faces then add up to seven, as on a real die. Turn 0 shows 1, 2 and 3. Turn 2 shows 1, 2 and 4, and turn 4 shows 1, 5 and 4. The lean keeps the one in sight throughout and the six is always hidden. I accept that, because the big red pip is the easiest feature to follow as it goes round.

Take the centre pixel at turn 0. Today it gets a ramp colour from its row, because the two discs sit to either side of it. In the new drawing the first two axes are rejected, since their planes are crossed outside the face. The third is crossed about 10 pixels towards the viewer, at roughly (5.2, 2.9) on face 3. That is just outside the pip at (4, 4) with its radius of 1.6, so the pixel gets ink 4, the light step of the face that is turned most directly to the viewer.

The pip layout has to serve both drawings, so the table moves out of Die and stores columns and rows as -1, 0 or 1. The resting die multiplies them by 5 around m, which is 10, and so gets 5, 10 and 15, precisely the present lo, mid and hi. The order of the pips, the disc radii of 4 and 2, the slab and its rim are kept, so faces 1-6 come out pixel for pixel as before. The red-or-dark choice becomes PipInk, which lets the two drawings agree by construction.

Size needs a decision. A cube's corner lies at the half edge times the square root of three, so a half edge of 8 reaches about 13.9 pixels and does not fit the present 21-pixel canvas. Shrinking the cube to fit would make it much smaller than the die that lands. I therefore use a 29-pixel canvas, whose centre is 14. The edge then spans about as much as the present square frame. The layout header promises only that the action loops and has its hot spot at the centre, and HotSpot::kCentre keeps that true. I still have to check that no screen code assumes the old picture size.

The timing follows from the picture count. Today four steps of delay 2 make a loop of 8 frames, while eight steps of delay 2 make 16. I keep the delay at 2 rather than halving it, because 45 degrees per picture is already quick and a picture needs a moment to be read. Nothing should depend on the length, since the header describes the action as looping while the die tumbles. The delay list is built from the same constant as the drawing loop, so the steps and the pictures cannot get out of step.

The angle arithmetic needs pi, and Burst already spells it out as a literal. I give it a name at the top with the same digits and use it in both places, which leaves the bursts' pixels untouched.

A test should pin the parts that could slip unnoticed. The tumbling action should have eight 29 x 29 pictures with centred hot spots, no two neighbours alike, the last and the first included. Each should contain the three shades 4, 6 and 8 as well as the red pip ink. For the resting faces, comparing their pixels before and after is the right check, because there the aim is that nothing changes.

@@ -21,6 +21,7 @@
 namespace lp = layout::play;
 
 constexpr const char *kWinds[4] = {"東", "南", "西", "北"};
+constexpr double kPi = 3.14159265358979;
 
 // The table group's palettes (layout::play::kPalette*), each with the plates' two text inks, and the
 // plate palette with a second (red) ramp at 20-27 for the odd roles' background.
@@ -119,39 +120,80 @@
     return c.Frame(4, 4, w - 8, h - 8, kInkOutline);
 }
 
-// A die face 1-6 (or, with face 0, a die seen tumbling at an angle).
-Canvas Die(int face, int turn = 0) {
-    const int s = 21, m = s / 2;
+// The pips of the faces 1-6 (entry 0 is unused): column and row, each -1, 0 or 1 from the face's centre.
+constexpr int kPips[7][6][2] = {
+    {},
+    {{0, 0}},
+    {{-1, -1}, {1, 1}},
+    {{-1, -1}, {0, 0}, {1, 1}},
+    {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
+};
+
+// The one and the four are red, the others dark, as on the dice people know.
+uint8_t PipInk(int face) { return face == 1 || face == 4 ? kInkText : kInkPip; }
+
+// A die at rest, showing its face 1-6.
+Canvas Die(int face) {
+    const int s = 21, m = s / 2, pitch = 5;
+    Canvas c = Slab(s, s);
+    c.Rim(kInkOutline);
+    for (int i = 0; i < face; ++i)
+        c.Disc(m + pitch * kPips[face][i][0], m + pitch * kPips[face][i][1], face == 1 ? 4 : 2, PipInk(face));
+    return c;
+}
+
+// The tumbling die: the pictures of one full turn, half the cube's edge in pixels, and its fixed lean
+// towards the viewer in radians.
+constexpr int kTumblePictures = 8;
+constexpr double kDieHalf = 8;
+constexpr double kDieLean = 0.55;
+
+// A point in the screen's axes from the die's centre (z towards the viewer), given in the axes of a die
+// that has spun about its own x axis by `angle`, leans by kDieLean and has rolled on the screen by `angle`.
+std::array<double, 3> DieAxes(double x, double y, double z, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double leanCos = std::cos(kDieLean), leanSin = std::sin(kDieLean);
+    const double rolledX = x * c + y * s, rolledY = y * c - x * s;
+    const double leantX = rolledX * leanCos + z * leanSin, leantZ = z * leanCos - rolledX * leanSin;
+    return {leantX, rolledY * c + leantZ * s, leantZ * c - rolledY * s};
+}
+
+// The ink at (u, v) from the centre of a face of the tumbling die: its pips' or the given ground.
+uint8_t FaceInk(int face, double u, double v, uint8_t ground) {
+    const double radius = kDieHalf * (face == 1 ? 0.4 : 0.2);
+    for (int i = 0; i < face; ++i) {
+        const double du = u - kPips[face][i][0] * kDieHalf / 2, dv = v - kPips[face][i][1] * kDieHalf / 2;
+        if (du * du + dv * dv <= radius * radius) return PipInk(face);
+    }
+    return ground;
+}
+
+// Picture `turn` of the die in flight: a cube seen from the front, its faces lighter the more they look
+// at the viewer. Starting 20 degrees in keeps three faces of different shades in sight in every picture.
+Canvas TumblingDie(int turn) {
+    const double angle = kPi / 9 + turn * 2 * kPi / kTumblePictures;
+    const int m = 14, s = 2 * m + 1; // a corner reaches kDieHalf * sqrt(3), just under 14
     Canvas c(s, s);
-    if (face == 0) {
-        // A rotated square (or a square seen at a slant) with two pips showing.
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const int dx = x - m, dy = y - m;
-                const int a =
-                    turn % 2 == 0 ? std::abs(dx) + std::abs(dy) : std::max(std::abs(dx), std::abs(dy)) * 4 / 3;
-                if (a <= m + 1) c.Plot(x, y, a >= m ? kInkOutline : kInkRampFirst + (y * 4 / s));
+    const std::array<double, 3> view = DieAxes(0, 0, 1, angle);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            const std::array<double, 3> at = DieAxes(x - m, y - m, 0, angle);
+            for (size_t i = 0; i < 3; ++i) {
+                // Where the line of sight meets the plane of this axis' nearer face.
+                const double z = ((view[i] > 0 ? kDieHalf : -kDieHalf) - at[i]) / view[i];
+                const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+                const double u = at[j] + z * view[j], v = at[k] + z * view[k];
+                if (std::abs(u) > kDieHalf + 1e-9 || std::abs(v) > kDieHalf + 1e-9) continue;
+                // Opposite faces add up to seven.
+                const int face = view[i] > 0 ? static_cast<int>(i) + 1 : 6 - static_cast<int>(i);
+                const int shade = static_cast<int>((1 - std::abs(view[i])) * kInkRampSteps);
+                c.Plot(x, y, FaceInk(face, u, v, static_cast<uint8_t>(kInkRampFirst + shade)));
+                break;
             }
-        c.Disc(m - 3 + turn % 3, m, 2, kInkPip).Disc(m + 3, m - 2 + turn % 3, 2, kInkPip);
-        return c;
-    }
-    c = Slab(s, s);
-    c.Rim(kInkOutline);
-    const int lo = 5, mid = m, hi = s - 6;
-    static const int kPips[7][6][2] = {
-        {},
-        {{mid, mid}},
-        {{lo, lo}, {hi, hi}},
-        {{lo, lo}, {mid, mid}, {hi, hi}},
-        {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}},
-        {{lo, lo}, {hi, lo}, {mid, mid}, {lo, hi}, {hi, hi}},
-        {{lo, lo}, {hi, lo}, {lo, mid}, {hi, mid}, {lo, hi}, {hi, hi}},
-    };
-    // The one and the four are red, the others dark, as on the dice people know.
-    const uint8_t ink = face == 1 || face == 4 ? kInkText : kInkPip;
-    for (int i = 0; i < face; ++i)
-        c.Disc(kPips[face][i][0], kPips[face][i][1], face == 1 ? 4 : 2, ink);
-    return c;
+        }
+    return c.Rim(kInkOutline);
 }
 
 // A dealer marker: a gold disc with 莊 in dark ink.
@@ -196,7 +238,7 @@
         for (int x = 0; x < size; ++x) {
             const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
             if (d > reach) continue;
-            const double a = std::atan2(dy, dx) * rays / (2 * 3.14159265358979) + phase * 0.25;
+            const double a = std::atan2(dy, dx) * rays / (2 * kPi) + phase * 0.25;
             const double frac = a - std::floor(a);
             if (frac < 0.35 && d > reach * 0.3)
                 c.Plot(x, y, static_cast<uint8_t>(kInkRampFirst + std::min(7, static_cast<int>(d * 8 / reach))));
@@ -257,9 +299,10 @@
         f.Still("corner title", titles, gold);
     } else if (n == lp::kDieTumbling) {
         std::vector<Canvas> frames;
-        for (int t = 0; t < 4; ++t)
-            frames.push_back(Die(0, t));
-        f.Scripted("die tumbling", Steps({2, 2, 2, 2}, lp::kPaletteDice), f.Pictures(frames, HotSpot::kCentre));
+        for (int t = 0; t < kTumblePictures; ++t)
+            frames.push_back(TumblingDie(t));
+        f.Scripted("die tumbling", Steps(std::vector<int>(frames.size(), 2), lp::kPaletteDice),
+                   f.Pictures(frames, HotSpot::kCentre));
     } else if (n == lp::kWinHint) {
         std::vector<Canvas> frames;
         for (int i = 0; i < 6; ++i) {
